verifyPassword only understands our own "N$r$p$<salt hex>$<key hex>" text. A scrypt hash written in the widely used PHC string form, `$scrypt$ln=14,r=8,p=1$<salt>$<key>`, is treated as malformed, so even the right password gets false. Accounts whose hashes come from another tool therefore need a new password, although the algorithm is the same.

Please let verifyPassword accept that form as well, with `ln`, `r` and `p` in that order and the salt and key in standard base64 without padding. A malformed PHC text must give false. Hashes in our current form must verify as they do today, and new hashes keep that form.

verifyPassword splits the stored text at `$`, insists on five pieces, and then reads the first three as decimal numbers and the last two as hex. That is exactly the layout this code writes, and no other layout gets through. Scrypt itself does not care how its inputs were spelled, so the limit lies in the parsing and not in the derivation.

The PHC string form carries the same five facts: N, r, p, salt and key. Take `$scrypt$ln=10,r=8,p=16$TmFDbA$<key>`. Splitting gives an empty piece, `scrypt`, `ln=10,r=8,p=16`, `TmFDbA` and the key, which is also five pieces, so the size check passes. Then parseDecimal meets the `s` of `scrypt`, which is not a digit, and returns nullopt. The `!n || !r || ...` test turns that into false, whatever the password is.

With the new branch the same text gives `ln` as 10, so N is 1 shifted left by 10, which is 1024. r is 8, p is 16, and `TmFDbA` decodes to the four bytes `NaCl`. Those are the same values that `1024$8$16$4e61436c$<key hex>` gives through the hex path, so both spellings of one hash go on with identical inputs and must give the same answer for any password.

Telling the forms apart is safe because of the leading `$`. I take the PHC branch when the first piece is empty and the second is `scrypt`. A usable hash in our own form has a number in both places, so none of them can land in the new branch. Any other text goes through the same parseDecimal and parseHex calls as now. A PHC text for a different algorithm has another name in its second piece, so it falls to the old path and is refused there, because a name is not a decimal number.

I considered converting a PHC text into our own form first and passing that to the existing parser. That would encode bytes to hex only to decode them again, and it would still need all of the new parsing. Filling the same n, r, p, salt and key variables from either branch is simpler: the combined check after the branches stays the one place that decides whether the parts are complete, and what follows it needs no second version.

Two inputs need care. The first is `ln`, because it is an exponent: shifting a 64-bit value by 64 or more is undefined behaviour, so anything above 63 has to be refused before the shift. Values such as `ln=0` or `ln=63` are well defined as shifts, and the derivation probably refuses them as unsuitable parameters. The second is an empty salt or key. The base64 decoder may well treat empty text as a valid encoding of zero bytes, and a key of zero bytes would compare equal to anything. parseBase64 therefore refuses empty text itself instead of relying on the decoder. For non-empty text I use base64DecodeNoPad, whose contract already refuses `=` and characters outside the standard alphabet.

The parameter field is read strictly: three comma-separated entries, named `ln=`, `r=` and `p=`, in that order. parseNamed checks the name and hands the remainder to parseDecimal, so `r=` followed by a letter fails in the same way as a bad number in our own form. I leave the writing side alone, since registration calls hashPassword and saved hashes depend on its layout. The opening comment does have to change, because it describes a single form. The public header also describes verifyPassword in terms of the hex form, which remains true but could mention the second form later.

A test should take one known hash, write it in both forms, and expect true for the right password and false for a wrong one in each. It should also pin the refusals: `ln=64`, a missing or reordered parameter, an empty salt, an empty key, base64 with padding, and an algorithm name other than `scrypt`. The empty key matters most, since a mistake there would accept any password instead of refusing a good one.

@@ -1,4 +1,7 @@
 // The stored broker password hash: scrypt, written as "N$r$p$<salt hex>$<key hex>".
+// verifyPassword also reads the PHC string form, "$scrypt$ln=<log2 N>,r=<r>,p=<p>$<salt>$<key>"
+// with salt and key in standard base64 without padding, so that hashes made by other tools can be
+// checked as they are. New hashes are always written in the first form.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -44,6 +47,12 @@
   return v;
 }
 
+// The number in a named field: with the name "r=", "r=8" gives 8. Another name is refused.
+std::optional<std::uint64_t> parseNamed(std::string_view s, std::string_view name) {
+  if (!s.starts_with(name)) return std::nullopt;
+  return parseDecimal(s.substr(name.size()));
+}
+
 // Two digits of either case make one byte: "9f" gives 9 * 16 + 15 = 159. An empty or odd-length
 // text is refused, so verifyPassword does not go on with a salt or key of zero bytes.
 std::optional<std::string> parseHex(std::string_view s) {
@@ -64,6 +73,13 @@
   return out;
 }
 
+// Standard base64 without padding, for the PHC form. An empty text is refused here too: a key of
+// zero bytes would match every password.
+std::optional<std::string> parseBase64(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return base64DecodeNoPad(s);
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password) {
@@ -82,11 +98,27 @@
 bool verifyPassword(std::string_view hash, std::string_view password) {
   auto parts = split(hash, '$');
   if (parts.size() != 5) return false;
-  auto n = parseDecimal(parts[0]);
-  auto r = parseDecimal(parts[1]);
-  auto p = parseDecimal(parts[2]);
-  auto salt = parseHex(parts[3]);
-  auto key = parseHex(parts[4]);
+  std::optional<std::uint64_t> n, r, p;
+  std::optional<std::string> salt, key;
+  // The PHC form starts with '$', so its first piece is empty, which is never a valid N.
+  if (parts[0].empty() && parts[1] == "scrypt") {
+    auto params = split(parts[2], ',');
+    if (params.size() != 3) return false;
+    auto ln = parseNamed(params[0], "ln=");
+    // N has 64 bits; shifting by more than 63 would be undefined.
+    if (!ln || *ln > 63) return false;
+    n = std::uint64_t{1} << *ln;
+    r = parseNamed(params[1], "r=");
+    p = parseNamed(params[2], "p=");
+    salt = parseBase64(parts[3]);
+    key = parseBase64(parts[4]);
+  } else {
+    n = parseDecimal(parts[0]);
+    r = parseDecimal(parts[1]);
+    p = parseDecimal(parts[2]);
+    salt = parseHex(parts[3]);
+    key = parseHex(parts[4]);
+  }
   if (!n || !r || !p || !salt || !key) return false;
 
   detail::ErrorQueueScope errors;
